When make_icons fails while producing its pictures, it often does not say why. A short write names the file but not the system's reason, and leaves a truncated picture behind. A zlib failure is reported only as "zlib failed". A regular file standing where a directory is needed is accepted as if it were that directory, so the trouble surfaces later under another path. These failures should state what could not be done and why, and a picture that could not be written completely should be removed. Successful runs and the exit status of 1 stay as they are.

Three failures on the way from a scaled picture to a file on disk lose their cause. `write_file` combines the results of `fwrite` and `fclose` into `ok` and prints only the path when `ok` is false. `png_file` compares the result of `compress2` with `Z_OK` and discards it, so its caller can only print "zlib failed". `make_dir` treats `EEXIST` as success without asking what exists. In all three cases the information is at hand at the moment of failure, and the code drops it.

In `write_file` the message must carry the right `errno`. Calling `strerror(errno)` after both calls would be wrong when `fwrite` fails, because `fclose` runs afterwards and may change `errno`. I therefore copy `errno` into `reason` directly after `fwrite`, and replace it only if `fclose` is the first call to fail. When `fwrite` succeeds, the copied value means nothing, but it is only printed when `ok` is false, and by then `fclose` has overwritten it. The `fclose` case matters because buffered data may reach the disk only there, so a full disk can show up first at that point.

A failed write also leaves a truncated file under the final name, `tube_demo.png` or `tube_demo.pam`. Something that only checks for the file's presence would take it for a finished icon. I remove it after printing the reason. Writing to a temporary name and renaming would also preserve an older picture, but that is a larger change of behaviour than clearer failure handling needs. If the removal itself fails, a second message says so, since the user then has an incomplete file to deal with.

For a full disk at `icons/48x48/tube_demo.png`, the present code prints "make_icons: cannot write icons/48x48/tube_demo.png" and leaves whatever bytes got through. With the change, the same line ends in ": " and the system's text for `ENOSPC`, typically "No space left on device", and the partial file is gone. `write_file` returns false in both versions, so `main` still returns 1.

In `make_dir`, an existing directory has to remain acceptable, because running the tool again over the same output is normal use. So on `EEXIST` I call `stat` and accept the path only if `S_ISDIR` holds. I use `stat` rather than `lstat` so that a symbolic link to a directory is still accepted, as it is today. The `errno` from `mkdir` is saved first because `stat` may overwrite it. A dangling link makes `stat` fail, and the saved `EEXIST` is then reported.

Take a regular file named `icons/128x128`. Today `mkdir` fails with `EEXIST`, `make_dir` returns true, and `main` goes on to `write_file`, which cannot create `icons/128x128/tube_demo.png` beneath a regular file. The complaint is then about the picture, not about the thing in the way. With the check, `make_dir` prints "make_icons: cannot make icons/128x128: " followed by the text for `EEXIST`, typically "File exists", and `main` stops there. I keep that reason instead of substituting `ENOTDIR`, because it is what `mkdir` actually reported and it describes the obstacle.

For zlib, I could return the status from `png_file` and let `main` format it. However, `write_file` and `make_dir` already print their own messages and return a bool, and `main` simply returns 1 after them. Doing the same in `png_file` keeps its signature and lets the message include `img.w` and `img.h`. zlib's `zError` turns the status into text, so `Z_MEM_ERROR` on the 256 picture gives "zlib cannot compress the 256x256 picture: insufficient memory". The message in `main` has to go, otherwise the failure would be reported twice.

A test can pin down the directory case without special privileges: put a regular file at one of the size paths, run the tool, and expect exit status 1 and a message naming that path. A second run into an existing output tree should still succeed, as should one where a size directory is a symbolic link to a directory. The write failure needs a small full filesystem or a file size limit with its signal ignored; there the test should expect a reason in the message and no picture left at that path. The compressed bytes do not change, because `compress2` receives the same arguments, including level 9.

@@ -164,7 +164,8 @@
 }
 
 // The PNG file of an RGBA image: IHDR, one IDAT (every row Paeth-filtered,
-// zlib at level 9), IEND.
+// zlib at level 9), IEND.  If zlib fails, prints its reason and returns
+// false.
 bool png_file(const rgba_image &img, std::vector<uint8_t> &png)
 {
    const size_t row = size_t(img.w) * 4;
@@ -179,8 +180,12 @@
    }
    uLongf size = compressBound(uLong(filtered.size()));
    std::vector<uint8_t> packed(size);
-   if (compress2(packed.data(), &size, filtered.data(), uLong(filtered.size()), 9) != Z_OK)
+   int status = compress2(packed.data(), &size, filtered.data(), uLong(filtered.size()), 9);
+   if (status != Z_OK) {
+      std::fprintf(stderr, "make_icons: zlib cannot compress the %dx%d picture: %s\n",
+                   img.w, img.h, zError(status));
       return false;
+   }
    packed.resize(size);
    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
    std::vector<uint8_t> ihdr;
@@ -201,17 +206,33 @@
       return false;
    }
    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-   ok = std::fclose(f) == 0 && ok;
-   if (!ok)
-      std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+   // The first failure is the one to report, and fclose may change errno.
+   int reason = errno;
+   if (std::fclose(f) != 0 && ok) {
+      ok = false;
+      reason = errno;
+   }
+   if (!ok) {
+      std::fprintf(stderr, "make_icons: cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+      // What is there is cut short; it must not pass for a finished picture.
+      if (std::remove(path.c_str()) != 0)
+         std::fprintf(stderr, "make_icons: cannot remove the incomplete %s: %s\n",
+                      path.c_str(), std::strerror(errno));
+   }
    return ok;
 }
 
+// Makes the directory; one that is there already will do, but not a file
+// of that name.
 bool make_dir(const std::string &path)
 {
-   if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+   if (mkdir(path.c_str(), 0755) == 0)
       return true;
-   std::fprintf(stderr, "make_icons: cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+   const int reason = errno;   // stat may change it
+   struct stat st;
+   if (reason == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return true;
+   std::fprintf(stderr, "make_icons: cannot make %s: %s\n", path.c_str(), std::strerror(reason));
    return false;
 }
 
@@ -238,10 +259,8 @@
    for (int s : sizes) {
       rgba_image img = icon(frame, s);
       std::vector<uint8_t> png;
-      if (!png_file(img, png)) {
-         std::fprintf(stderr, "make_icons: zlib failed\n");
+      if (!png_file(img, png))
          return 1;
-      }
       const std::string dir = out + "/" + std::to_string(s) + "x" + std::to_string(s);
       if (!make_dir(dir) || !write_file(dir + "/tube_demo.png", png))
          return 1;
